The LineComparer tests run each single-line case under the Turkish locale. The header says the locale decides which letters pair in NoCase mode, but a comparer that ignored its locale and always applied Turkish rules would still pass those cases.

Please let a single-line case state its locale, with Turkish as the default, and cover the four modes under American English as well. The results should show where the two locales disagree about I, İ and i, and that a comma stays a decimal separator. The first difference between two output lists should follow the locale too.

The body of `ComparesOneLine` builds its comparer with `QLocale(QStringLiteral("tr_TR"))`, and the comment above it says that every case runs under that locale. `CompareCase` carries a mode, two texts and the expected result, so a case has no way to ask for anything else. The constructor of `LineComparer` does take a locale, and its documentation says that the locale decides which letters pair in NoCase mode. The parameterised test therefore feeds one fixed value into an argument whose purpose is to change the result.

The weakness is easy to see with the case `"ilik"` against `"ILIK"`, which expects `false` in NoCase. That result is right for Turkish, where the capital of `i` is `İ`. If the comparer dropped the locale it is given and applied Turkish pairing everywhere, this case would still pass. Nothing in this parameterised test separates "uses the locale it was given" from "always Turkish".

I want the locale to be part of the case. I add a `locale` member at the end of `CompareCase` with the default member initializer `"tr_TR"`. The struct stays an aggregate, so a case that gives four values keeps compiling and keeps running in Turkish. Putting the member last matters, because any earlier position would force a change in the existing cases. The project already uses `std::optional`, so it is on C++17, where an aggregate may have default member initializers.

The alternative is a second fixture with its own hard-coded English locale. It would repeat the body of `ComparesOneLine` for the sake of one different string, and a third locale would need another copy. Wrapping the parameter in a pair of locale and case is also possible, but it makes each expectation harder to read. With a member, the mode, the texts, the result and the locale of an English case stand on one line, and one test body serves both groups.

The second locale is `en_US`, for two reasons. Its letter rules pair `I` with `i`, which is exactly where it disagrees with Turkish. It also uses the comma to group thousands, which makes it a useful check on Numbers mode. I prefer it to the C locale here because it is a real regional setting of the kind an exercise could name.

Take `"ilik"` and `"ILIK"` in NoCase. At present the test can only ask about them under `tr_TR`, where the expected result is `false`. With the new member, the same two texts appear again with `"en_US"` and expect `true`. The pair `"İzmir"` and `"izmir"` goes the other way: it expects `true` under `tr_TR` and `false` under `en_US`, because English rules do not treat the dotted capital as the capital of a plain `i`. A comparer that ignored its locale could not satisfy both expectations for either pair.

I choose the English letter cases so that they do not depend on how the comparer folds case. Whether it converts both sides to lower case or to upper case, `"ilik"` meets `"ILIK"`, and `"İzmir"` meets neither `"izmir"` nor `"Izmir"`. The dotless `ı` against `I` is different. Under general Unicode rules, upper-casing makes those two equal and lower-casing does not, so an English expectation for that pair would pin down an implementation detail. I leave that pair out of the English group.

The other modes should not care about the locale, and the English group says so. Exact and Trim still reject `"ILIK"` for `"ilik"`. In Numbers, `"x = 1.234"` against `"x = 1,234"` is `true`, while `"x = 1234"` against `"x = 1,234"` is `false`. If someone later parsed numbers with the comparer's own locale, `1,234` would be read as one thousand two hundred and thirty-four, and both expectations would break. The comment on `CompareMode::Numbers` promises numbers written with either separator, and these cases hold it to that in a locale where the comma has another meaning.

Whole lists need a check as well, because what a caller reports is the line number from `firstDifference`. I compare the expected lines `Toplam`, `ilik`, `İzmir` with the output `TOPLAM`, `ILIK`, `izmir`. Turkish rules part at line 2, while English rules accept line 2 and part at line 3. With `İLİK` as the second output line, Turkish finds no difference and English stops at line 2. I assert the line number, and in one case the absence of a difference, since the locale decides those.

The failure message has to change too. Now that the same mode and texts can occur under two locales, a message with only the mode and the texts would be ambiguous. It therefore prints the locale after the mode name. The comment saying that every case runs under `tr_TR` becomes false, as does the opening comment that mentions only a Turkish locale, so both are reworded.

The new expectations rest on what the headers document about locales and separators, and `LineComparer` itself stays as it is. Two more Turkish cases, `"ilik"` with `"İLİK"` and `"İzmir"` with `"izmir"`, sit next to the existing Turkish ones. They give the English expectations for the same texts a direct counterpart, so a reader can see the disagreement from both sides.

@@ -1,7 +1,7 @@
 /*
- * Checks LineComparer one line at a time in each CompareMode under a Turkish locale. Then it
- * checks firstDifference over whole output lists and the round trip between modes and the names
- * that exercise files use.
+ * Checks LineComparer one line at a time in each CompareMode, under a Turkish locale and under an
+ * American English one. Then it checks firstDifference over whole output lists and the round trip
+ * between modes and the names that exercise files use.
  */
 #include "exercise/LineComparer.h"
 
@@ -14,6 +14,8 @@
     const char *expected;
     const char *got;
     bool equal;
+    // Turkish unless the case names another one.
+    const char *locale = "tr_TR";
 };
 
 class LineComparerModeTest : public ::testing::TestWithParam<CompareCase> {};
@@ -21,10 +23,11 @@
 TEST_P(LineComparerModeTest, ComparesOneLine)
 {
     const CompareCase &c = GetParam();
-    // Every case runs under tr_TR, which decides how NoCase pairs dotted and dotless letters.
-    const LineComparer comparer(c.mode, QLocale(QStringLiteral("tr_TR")));
+    // The locale of the case decides how NoCase pairs dotted and dotless letters.
+    const LineComparer comparer(c.mode, QLocale(QString::fromLatin1(c.locale)));
     EXPECT_EQ(comparer.equal(QString::fromUtf8(c.expected), QString::fromUtf8(c.got)), c.equal)
-        << LineComparer::nameOf(c.mode).toStdString() << ": \"" << c.expected << "\" / \"" << c.got << '"';
+        << LineComparer::nameOf(c.mode).toStdString() << " in " << c.locale << ": \"" << c.expected << "\" / \""
+        << c.got << '"';
 }
 
 // Exact wants every character. Trim drops spacing at both ends but keeps inner spacing and letter
@@ -45,6 +48,8 @@
         // Turkish letters pair as Turkish does: I with ı, İ with i.
         CompareCase{CompareMode::NoCase, "ılık İzmir", "ILIK İZMİR", true},
         CompareCase{CompareMode::NoCase, "ilik", "ILIK", false},
+        CompareCase{CompareMode::NoCase, "ilik", "İLİK", true},
+        CompareCase{CompareMode::NoCase, "İzmir", "izmir", true},
         CompareCase{CompareMode::NoCase, "Toplam = 15", "Toplam = 16", false},
         CompareCase{CompareMode::Numbers, "Ortalama = 2.5", "Ortalama = 2,5", true},
         CompareCase{CompareMode::Numbers, "Ortalama = 2,5", " Ortalama = 2.50000000001 ", true},
@@ -60,6 +65,25 @@
         CompareCase{CompareMode::Numbers, "sonuç: 1e400", "sonuç: 1e400", true},
         CompareCase{CompareMode::Numbers, "sonuç: 1e400", "sonuç: 2e400", false},
         CompareCase{CompareMode::Numbers, "yok", "yok", true}));
+
+// The same modes under en_US. NoCase pairs I with i here, and the dotted İ matches neither of them.
+// The other modes do not depend on the locale: Exact and Trim still mind letter case, and Numbers
+// still reads a comma as a decimal separator, although en_US groups thousands with it.
+INSTANTIATE_TEST_SUITE_P(
+    AmericanEnglish, LineComparerModeTest,
+    ::testing::Values(
+        CompareCase{CompareMode::Exact, "Toplam = 15", "Toplam = 15", true, "en_US"},
+        CompareCase{CompareMode::Exact, "ilik", "ILIK", false, "en_US"},
+        CompareCase{CompareMode::Trim, "Toplam = 15", "  Toplam = 15\t", true, "en_US"},
+        CompareCase{CompareMode::Trim, "ilik", "ILIK", false, "en_US"},
+        CompareCase{CompareMode::NoCase, "Toplam = 15", " TOPLAM = 15 ", true, "en_US"},
+        CompareCase{CompareMode::NoCase, "ilik", "ILIK", true, "en_US"},
+        CompareCase{CompareMode::NoCase, "ilik", "İLİK", false, "en_US"},
+        CompareCase{CompareMode::NoCase, "İzmir", "izmir", false, "en_US"},
+        CompareCase{CompareMode::NoCase, "İzmir", "Izmir", false, "en_US"},
+        CompareCase{CompareMode::Numbers, "Ortalama = 2.5", "Ortalama = 2,5", true, "en_US"},
+        CompareCase{CompareMode::Numbers, "x = 1.234", "x = 1,234", true, "en_US"},
+        CompareCase{CompareMode::Numbers, "x = 1234", "x = 1,234", false, "en_US"}));
 
 TEST(LineComparerTest, FirstDifferenceNamesTheLineAndBothSides)
 {
@@ -90,6 +114,29 @@
     EXPECT_EQ(longer->text(), QStringLiteral("satır 4: beklenmeyen satır \"d\""));
 }
 
+TEST(LineComparerTest, FirstDifferenceFollowsTheLocaleInNoCase)
+{
+    const LineComparer turkish(CompareMode::NoCase, QLocale(QStringLiteral("tr_TR")));
+    const LineComparer english(CompareMode::NoCase, QLocale(QStringLiteral("en_US")));
+    const QStringList expected{QStringLiteral("Toplam"), QStringLiteral("ilik"), QStringLiteral("İzmir")};
+
+    // ILIK is ilik in English only, and izmir is İzmir in Turkish only.
+    const QStringList dotless{QStringLiteral("TOPLAM"), QStringLiteral("ILIK"), QStringLiteral("izmir")};
+    const std::optional<OutputDifference> dotlessTurkish = turkish.firstDifference(expected, dotless);
+    ASSERT_TRUE(dotlessTurkish);
+    EXPECT_EQ(dotlessTurkish->line, 2);
+    const std::optional<OutputDifference> dotlessEnglish = english.firstDifference(expected, dotless);
+    ASSERT_TRUE(dotlessEnglish);
+    EXPECT_EQ(dotlessEnglish->line, 3);
+
+    // With İLİK every line pairs in Turkish, and English already stops there.
+    const QStringList dotted{QStringLiteral("TOPLAM"), QStringLiteral("İLİK"), QStringLiteral("izmir")};
+    EXPECT_FALSE(turkish.firstDifference(expected, dotted));
+    const std::optional<OutputDifference> dottedEnglish = english.firstDifference(expected, dotted);
+    ASSERT_TRUE(dottedEnglish);
+    EXPECT_EQ(dottedEnglish->line, 2);
+}
+
 TEST(LineComparerTest, ModesAreNamedAsTheFileNamesThem)
 {
     for (const CompareMode mode : {CompareMode::Exact, CompareMode::Trim, CompareMode::NoCase, CompareMode::Numbers})
